The sanitising tests check the HTML text closely, but not what the message readers rely on next. No test looks at the per-picture flags in `SanitizedBody`, so a picture could vanish from both the body and the attachment list without a failure. `assemble_email` is never called directly either. Please cover which inline pictures are reported as written, including references that get removed, exceed the size limits or lose to an earlier part. Also cover the body's remote-content flag after cleaning, and check that the two separate steps give the same message as `sanitize_email_html`.

The tests concentrate on the text that `sanitize_html` returns. The attack and keep tables compare that string, and the inline picture tests search or compare it. That is the right core, but the program's readers do not consume a bare string. They call `sanitize_body`, read the result's `pictures_written`, and then call `assemble_email`, so that an inline part whose picture the HTML does not show is listed as an attachment.

That makes `pictures_written` important. If a flag is wrongly true, the reader leaves the part out of the attachment list and the user sees the picture nowhere. If it is wrongly false, the picture appears twice. The first mistake loses content silently, and comparing HTML alone cannot reveal it, because the HTML can be perfectly correct while the flag is wrong.

The clearest example is a reference in a comment. For `<!-- cid:logo --><p>x</p>` with a part named logo, the right HTML is `<p>x</p>`, and an HTML comparison passes whatever the flag says. An implementation that sets the flag as soon as it meets the text `cid:logo` would report true. With the new table the same input has to give `<p>x</p>` and a false flag together, so that mistake fails on its own row.

I could write a separate set of tests for `sanitize_body` and leave the current ones alone, but then the hostile inputs would still exercise just one entry point. Instead I want a small helper, `checked_body`, that runs `sanitize_body` and checks what must hold for any input: its HTML equals that of `sanitize_html`, there is one flag per part, and `remote_content` agrees with `refers_to_remote_content` on the cleaned HTML. The existing tables can then go through it without losing a check, because the expected text is still compared and the helper ties the two functions together.

The helper compares the two HTML strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The cap test produces tens of megabytes of text, and a failing `EXPECT_EQ` would print both strings in full. Streaming the first 200 characters of the input is enough to identify the row, and the table tests still print the exact difference from their expected text.

The large replacement test already has a useful mixture of parts, so I derive its flags from the output it states. The first image1, image10, the odd id and quote all have a data: URL in that output, so they are true. The caps part, the part with an empty id and the pdf are not embedded, so they are false. The second image1 is false too, because the first part with an id wins. This gives true, true, true, false, false, false, false, true.

The duplicate is the most interesting entry in that list. Its id does occur in the HTML, and a picture does stand there, but it is the other part's picture. A flag computed by looking up the id alone would claim both parts were written, and the second would be lost. The quote part matters for the opposite reason: its data is empty, yet its data: URL is written, so its flag must not depend on there being any bytes.

A separate table covers one part and the places where its reference can stand. References in a comment, a script, a `srcset`, a `data-` attribute, a removed `link`, a removed `object` and an `image` inside svg all disappear, so they give false. An ordinary `src`, plain text and a style sheet give true. So does a `src` written as `cid:&#108;ogo`, because the parser decodes the character reference to the letter l before the id is compared.

That table also needs rows where one reference goes and another stays. A real picture followed by a comment must give true, which rules out a flag that a removed reference switches off again. Near misses such as `cid:logo2` and `cid:LOGO` must leave both the reference and the false flag. A further test with three parts refers to them in a different order from the vector, so flags recorded in order of reference would be caught.

The size limits have the same need. In the five mebibyte test the part called big is embedded and bigger is not, so the flags must be true and false. Today that test checks the two HTML fragments, and it would still pass if the flag for bigger were true, although the viewer would then show that picture nowhere.

For the cap on the total text I add a second part, late, that shares the 5,000,000 bytes of p and is referenced after its thousand copies. One copy is 6,666,668 Base64 characters, so ten come to 66,666,680 before the prefixes, and an eleventh cannot fit under 67,108,864. Since late is exactly as large as p and has the same type, it cannot fit where p has already been refused. A smaller picture would be a weaker choice, because it might still fit in the remaining space and the expectation would rest on a guess.

The remote flag deserves rows of its own where the raw input and the cleaned HTML differ. For `<td background="https://x/a.png">t</td>` outside a table, the cleaned HTML is just `t`, so the body must not be flagged, although the same attribute on a kept element would be. Scripts, comments and frames with a remote address behave alike. On the other side, an address beginning with two backslashes gains https while it is cleaned, so it has to be flagged. An embedded picture alone needs no network, and adding a remote one beside it does.

For the last step I compare the two ways of building a message over four bodies: one with an inline picture, one with a remote picture, an empty one and none at all. `OpenedEmail` has an equality operator, so a single comparison covers the headers, the body, the attachments and the files. Equality alone could hide a mistake common to both ways, so `assemble_email` also gets direct expectations. A given body is passed on with its flag and the text dropped, while a missing body keeps the text and leaves the flag false.

In the direct test the body's HTML names nothing remote while its flag is set to true. This is deliberate: it shows that `assemble_email` takes the flag from the body rather than scanning the HTML again. I use two attachments with contents of different length, so that a swapped order shows up. All the new expectations describe present behaviour, so the sanitiser itself should need no change.

@@ -5,8 +5,9 @@
  * and lists what breaks its rules, so those rows test how the result is read as well as how it is
  * spelt. Further tests feed extreme nesting, attribute counts, formatting elements and pictures,
  * and check that output or time stays bounded. The last ones cover cid: references turned into
- * data: URLs and the finished message from sanitize_email_html. The tests share no mutable state,
- * so their order does not matter.
+ * data: URLs, the flags that tell which pictures were written, and the finished message, both from
+ * sanitize_email_html and from the two steps that the readers call one by one. The tests share no
+ * mutable state, so their order does not matter.
  */
 #include "email/sanitize_email_html.h"
 
@@ -15,7 +16,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,6 +123,20 @@
     return problems;
 }
 
+// Runs sanitize_body, the step the readers call, and checks what must hold for any input: the HTML
+// is that of sanitize_html, there is one flag per part, and remote_content describes the HTML that
+// comes out and not the one that went in. Returns the body for the checks of the single test.
+email::SanitizedBody checked_body(std::string_view html, const std::vector<email::InlinePart>& parts = {}) {
+    email::SanitizedBody body = email::sanitize_body(html, parts);
+    // The start of the input names the row. EXPECT_EQ would print both texts in full, and they can
+    // be tens of megabytes long.
+    const std::string_view start = html.substr(0, 200);
+    EXPECT_TRUE(body.html == email::sanitize_html(html, parts)) << start;
+    EXPECT_EQ(body.pictures_written.size(), parts.size()) << start;
+    EXPECT_EQ(body.remote_content, email::refers_to_remote_content(body.html)) << start;
+    return body;
+}
+
 // One row of a table. A null expected means that the exact text is left open and just the
 // properties of the output are checked, which AttackFamilies alone allows for; rows in the other
 // tables need a string. Both fields are C strings, so an input cannot hold a NUL byte.
@@ -196,7 +214,7 @@
 // applies the same property check; it does not require the two texts to be equal.
 TEST(SanitizeHtml, AttackFamilies) {
     for (const Case& test : attack_cases) {
-        const std::string output = email::sanitize_html(test.input);
+        const std::string output = checked_body(test.input).html;
         if (test.expected) {
             EXPECT_EQ(output, test.expected) << test.input;
         }
@@ -259,7 +277,7 @@
 // state its output.
 TEST(SanitizeHtml, KeepsWhatIsAllowed) {
     for (const Case& test : keep_cases) {
-        EXPECT_EQ(email::sanitize_html(test.input), test.expected) << test.input;
+        EXPECT_EQ(checked_body(test.input).html, test.expected) << test.input;
     }
 }
 
@@ -547,6 +565,39 @@
     return {text.begin(), text.end()};
 }
 
+// The flag of a body is about the cleaned HTML. An address that goes with its element, attribute or
+// comment is never fetched and must not raise it, while one that gets its scheme only during the
+// cleaning must.
+TEST(RemoteContent, BodyFlagFollowsTheSanitisedHtml) {
+    const auto picture = bytes_of("a");
+    const std::vector<email::InlinePart> parts = {{"<logo>", "image/png", picture}};
+    struct BodyCase {
+        const char* html;
+        bool remote;
+    };
+    const BodyCase cases[] = {
+        // What would be fetched is removed.
+        {"<script src=\"https://x/a.js\"></script>t", false},
+        {"<!-- <img src=\"https://x/a.png\"> -->t", false},
+        {"<iframe src=\"https://x/\"></iframe>t", false},
+        {"<img srcset=\"https://x/a.png 2x\">", false},
+        // Outside a table the parser drops the cell, and its background with it.
+        {"<td background=\"https://x/a.png\">t</td>", false},
+        // A link waits for a click, and an embedded picture needs no network.
+        {"<a href=\"https://x/a.png\">l</a>", false},
+        {"<img src=\"cid:logo\">", false},
+        // What would be fetched stays.
+        {"<img src=https://x/a.png>", true},
+        {"<!-- gone --><img src=\"https://x/a.png\">", true},
+        {"<img src=\"cid:logo\"><img src=\"https://x/a.png\">", true},
+        {"<img src=\"\\\\x/a.png\">", true},
+        {"<div style=\"background:url(//x/a.png)\">d</div>", true},
+    };
+    for (const BodyCase& test : cases) {
+        EXPECT_EQ(checked_body(test.html, parts).remote_content, test.remote) << test.html;
+    }
+}
+
 // Ids are matched exactly and in full: "cid:image10" must not be taken for image1 followed by a
 // zero, and "cid:IMAGE1" stays because case counts.
 TEST(InlinePictures, ReplacesReferencesByDataUrls) {
@@ -573,13 +624,71 @@
     // padding. The part named quote has a type with a quote and angle brackets in it; they must
     // come out escaped, so that the type cannot end the attribute. Its empty data gives nothing
     // after the comma.
-    EXPECT_EQ(email::sanitize_html(html, parts),
+    const email::SanitizedBody body = checked_body(html, parts);
+    EXPECT_EQ(body.html,
               "<img src=\"data:image/png;base64,YQ==\"><img src=\"data:image/gif;base64,YWI=\">"
               "data:image/png;base64,YQ== cid:IMAGE1 "
               "<img src=\"data:image/jpeg;base64,MDEyMzQ1Njc4OQ==\"><img src=\"cid:caps\">"
               "<img src=\"cid:pdf\">cid:"
               "<style>p{background:url(data:image/png;base64,YQ==)}</style>"
               "<img src=\"data:image/x&quot;&gt;&lt;script&gt;;base64,\">");
+    // In the order of parts. The second image1 is false although its id occurs, because the picture
+    // shown there is the first one's; quote is true although it has no bytes, because its URL is
+    // written.
+    EXPECT_EQ(body.pictures_written, (std::vector<bool>{true, true, true, false, false, false, false, true}));
+}
+
+// A reader lists a part as an attachment when its flag is false. A flag that is true for a picture
+// the HTML does not show would therefore lose the picture, so each row states the output and the
+// flag together.
+TEST(InlinePictures, FlagsThePicturesTheHtmlShows) {
+    const auto picture = bytes_of("a");
+    const std::vector<email::InlinePart> parts = {{"<logo>", "image/png", picture}};
+    struct WrittenCase {
+        const char* input;
+        const char* expected;
+        bool written;
+    };
+    const WrittenCase cases[] = {
+        {"<img src=\"cid:logo\">", "<img src=\"data:image/png;base64,YQ==\">", true},
+        {"<p>cid:logo</p>", "<p>data:image/png;base64,YQ==</p>", true},
+        {"<style>p{background:url(cid:logo)}</style>", "<style>p{background:url(data:image/png;base64,YQ==)}</style>",
+         true},
+        // The parser decodes the character reference before the id is compared.
+        {"<img src=\"cid:&#108;ogo\">", "<img src=\"data:image/png;base64,YQ==\">", true},
+        // The reference goes with the comment, element or attribute that holds it.
+        {"<!-- cid:logo --><p>x</p>", "<p>x</p>", false},
+        {"<script>var a='cid:logo'</script><p>x</p>", "<p>x</p>", false},
+        {"<img srcset=\"cid:logo 2x\" alt=\"L\">", "<img alt=\"L\">", false},
+        {"<p data-x=\"cid:logo\">t</p>", "<p>t</p>", false},
+        {"<link rel=icon href=\"cid:logo\">t", "t", false},
+        {"<object data=\"cid:logo\"></object>y", "y", false},
+        {"<svg><image xlink:href=\"cid:logo\"/></svg>x", "x", false},
+        // One reference that stays is enough, wherever the others stood.
+        {"<!-- cid:logo --><img src=\"cid:logo\">", "<img src=\"data:image/png;base64,YQ==\">", true},
+        {"<img src=\"cid:logo\"><!-- cid:logo -->", "<img src=\"data:image/png;base64,YQ==\">", true},
+        // Other ids, and no reference at all.
+        {"<img src=\"cid:logo2\">", "<img src=\"cid:logo2\">", false},
+        {"<img src=\"cid:LOGO\">", "<img src=\"cid:LOGO\">", false},
+        {"", "", false},
+    };
+    for (const WrittenCase& test : cases) {
+        const email::SanitizedBody body = checked_body(test.input, parts);
+        EXPECT_EQ(body.html, test.expected) << test.input;
+        EXPECT_EQ(body.pictures_written, std::vector<bool>{test.written}) << test.input;
+    }
+}
+
+// The HTML names the parts in another order than the vector does, so flags kept in the order of the
+// references would come out wrong.
+TEST(InlinePictures, FlagsStandInTheOrderOfTheParts) {
+    const auto picture = bytes_of("a");
+    const std::vector<email::InlinePart> parts = {
+        {"first", "image/png", picture}, {"second", "image/png", picture}, {"third", "image/png", picture}};
+    EXPECT_EQ(checked_body("<img src=\"cid:third\"><!-- cid:second --><img src=\"cid:first\">", parts).pictures_written,
+              (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(checked_body("<img src=\"cid:third\"><!-- cid:first -->", parts).pictures_written,
+              (std::vector<bool>{false, false, true}));
 }
 
 // 5 * 1024 * 1024 is 5,242,880. The limit is inclusive and applies to the raw bytes, not to the
@@ -589,7 +698,10 @@
     const std::vector<std::uint8_t> largest(5'242'880, 0);
     const std::vector<std::uint8_t> too_large(5'242'881, 0);
     const std::vector<email::InlinePart> parts = {{"big", "image/png", largest}, {"bigger", "image/png", too_large}};
-    const std::string out = email::sanitize_html("<img src=cid:big><img src=cid:bigger>", parts);
+    const email::SanitizedBody body = checked_body("<img src=cid:big><img src=cid:bigger>", parts);
+    // The picture that is too large must be reported, so that it is listed instead.
+    EXPECT_EQ(body.pictures_written, (std::vector<bool>{true, false}));
+    const std::string& out = body.html;
     // Zero bytes encode to the letter A, so a test of the start is enough and avoids building the
     // expected text of about seven million characters.
     EXPECT_EQ(out.rfind("<img src=\"data:image/png;base64,AAAA", 0), 0u);
@@ -600,10 +712,17 @@
     // Below the limit for one picture, so just the cap on the total can stop the replacement. One
     // copy is 6,666,668 base64 characters, and a thousand would come to more than 6 GB.
     const std::vector<std::uint8_t> picture(5'000'000, 7);
-    const std::vector<email::InlinePart> parts = {{"p", "image/png", picture}};
+    // The part named late is as large as p and comes after all its copies, so it cannot fit where p
+    // was refused.
+    const std::vector<email::InlinePart> parts = {{"p", "image/png", picture}, {"late", "image/png", picture}};
     std::string html;
     for (int index = 0; index < 1000; ++index) html += "<img src=\"cid:p\">";
-    const std::string out = email::sanitize_html(html, parts);
+    html += "<img src=\"cid:late\">";
+    const email::SanitizedBody body = checked_body(html, parts);
+    const std::string& out = body.html;
+    // Some copies of p are shown, which is enough for its flag; late is shown nowhere.
+    EXPECT_EQ(body.pictures_written, (std::vector<bool>{true, false}));
+    EXPECT_NE(out.find("cid:late"), std::string::npos);
     // The input's own size is added because text past the cap is carried over unreplaced.
     EXPECT_LE(out.size(), email::max_working_text_bytes + html.size());
     EXPECT_NE(out.find("cid:p"), std::string::npos);  // references past the cap stay
@@ -647,4 +766,67 @@
     EXPECT_FALSE(empty_html.view.remote_content);
 }
 
+// The readers call the two steps one by one, to look at the flags in between. The message must be
+// the same as from the single call, for a body with an inline picture, with a remote one, for an
+// empty body and for none.
+TEST(SanitizeEmailHtml, TwoStepsGiveWhatOneCallGives) {
+    const auto picture = bytes_of("P");
+    const std::vector<email::InlinePart> parts = {{"<logo>", "image/png", picture}};
+    const email::HeaderFields headers = {"S", "F", "T", "C", "2024-03-05T09:07:03Z"};
+    const std::vector<message::AttachmentInfo> attachments = {{"a.txt", 1, "text/plain"},
+                                                              {"b.bin", 2, "application/octet-stream"}};
+    const std::vector<message::Bytes> files = {bytes_of("x"), bytes_of("yz")};
+    const std::optional<std::string> bodies[] = {
+        "<img src=\"cid:logo\"><script>x</script>",
+        "<img src=\"https://x/a.png\">",
+        "",
+        std::nullopt,
+    };
+    for (const std::optional<std::string>& html : bodies) {
+        std::optional<email::SanitizedBody> body;
+        if (html) body = checked_body(*html, parts);
+        const message::OpenedEmail steps =
+            email::assemble_email(headers, std::move(body), "plain", attachments, files);
+        const message::OpenedEmail once =
+            email::sanitize_email_html(headers, html, "plain", parts, attachments, files);
+        EXPECT_TRUE(steps == once) << html.value_or("no HTML body");
+    }
+}
+
+// The HTML names nothing remote while the flag says so: the flag has to come from the body that is
+// handed over, not from a second scan.
+TEST(AssembleEmail, TakesHtmlAndFlagFromTheBody) {
+    email::SanitizedBody body;
+    body.html = "<p>h</p>";
+    body.remote_content = true;
+    const message::OpenedEmail opened = email::assemble_email({}, body, "plain", {}, {});
+    EXPECT_EQ(opened.view.html, "<p>h</p>");
+    EXPECT_EQ(opened.view.text, std::nullopt);
+    EXPECT_TRUE(opened.view.remote_content);
+    // No date was given, and none is made up.
+    EXPECT_EQ(opened.view.date, std::nullopt);
+    EXPECT_TRUE(opened.view.attachments.empty());
+    EXPECT_TRUE(opened.files.empty());
+}
+
+// Without a body the text stays, and everything else is passed on. The two files differ in length
+// and content, so a changed order would show.
+TEST(AssembleEmail, KeepsTextHeadersAndFilesWithoutABody) {
+    const std::vector<message::AttachmentInfo> attachments = {{"a.txt", 1, "text/plain"},
+                                                              {"b.bin", 2, "application/octet-stream"}};
+    const std::vector<message::Bytes> files = {bytes_of("x"), bytes_of("yz")};
+    const message::OpenedEmail opened = email::assemble_email({"S", "F", "T", "C", "2024-03-05T09:07:03Z"},
+                                                              std::nullopt, "plain", attachments, files);
+    EXPECT_EQ(opened.view.html, std::nullopt);
+    EXPECT_EQ(opened.view.text, "plain");
+    EXPECT_FALSE(opened.view.remote_content);
+    EXPECT_EQ(opened.view.subject, "S");
+    EXPECT_EQ(opened.view.from, "F");
+    EXPECT_EQ(opened.view.to, "T");
+    EXPECT_EQ(opened.view.cc, "C");
+    EXPECT_EQ(opened.view.date, "2024-03-05T09:07:03Z");
+    EXPECT_TRUE(opened.view.attachments == attachments);
+    EXPECT_EQ(opened.files, files);
+}
+
 }  // namespace
